The two settings for the local server are not always taken the way they are written. ServerArguments is cut at each blank even inside double quotes, so a chassis file whose path contains a blank cannot be passed. Double quotes should hold such an argument together and not reach the server themselves. It must still be possible to pass a quote character or an empty argument, and a quote that is never closed should stay an ordinary character. ServerReadyLimit accepts values below one millisecond and values too large for 32 bits. Those should give the built-in limit, like other unusable values.

The LocalServerQt constructor reads ServerArguments and hands it to split(' ', Qt::SkipEmptyParts). The comment there already admits the consequence: quotes have no meaning, so an argument that contains a blank arrives as several. ReadyLimitMs has a similar weakness. It accepts any number above zero and casts it to std::uint32_t, although not every positive double survives that cast as a usable limit. Both are cases where the user writes a setting and the local server, or the wait for it, gets something else.

The arguments matter most, because a chassis file is the documented example of what this setting carries, and file paths with blanks are ordinary. With the value --chassis "lab one.txt" the server gets three arguments today: --chassis, then "lab with its opening quote, then one.txt" with its closing quote. No spelling of the value avoids this, because every blank separates. With quotes respected, the same value gives two arguments, --chassis and lab one.txt.

The first candidate is QProcess::splitCommand, since Qt is already in use here. I decide against it because it changes more than I want. It separates at any white space, while the present code separates at the blank character alone, so a tab inside an argument would start to split it. It also has its own rule for an unclosed quote. I prefer a small splitter beside the file-local constants, where values without quotes demonstrably give the same list as before.

The splitter walks the text once and collects the current argument. A quoted part is appended without its quotes to whatever is already collected, so --chassis="lab one.txt" becomes the single argument --chassis=lab one.txt. This is what people expect from a command line, and it means that quotes need not surround the whole argument. Outside a quoted part a blank ends the argument, and several blanks in a row still produce nothing between them, as Qt::SkipEmptyParts does now.

Today a quote character in the setting reaches the server as it stands, and giving quotes a meaning must not take that ability away. Inside a quoted part, a doubled quote therefore stands for one quote, so "a""b" arrives as a"b. I leave the backslash alone: making it an escape character would change values that contain backslashes and no quotes at all. The visible cost is that a value with paired quotes no longer delivers those quotes literally. That is the requested difference, and anyone who depends on literal quotes has the doubled form.

An unclosed quote needs a decision too. Swallowing the rest of the text into one argument would turn a typing mistake into a confusing server start, and it would break a value such as --size 12" that works today. So the helper first looks for the closing quote, and when there is none, the opening quote is an ordinary character. The value --size 12" then still gives --size and 12", exactly as at present. The search for the closing quote has to skip doubled quotes, otherwise the first half of a pair would end the part too early.

An empty quoted part is the other case that a plain "is the collected text empty" check gets wrong. Someone who writes "" wants an empty argument, so the loop keeps a separate flag that says whether an argument has begun. A blank or the end of the text then appends the argument if the flag is set, even when its text is empty. The checks for an empty setting and for shell::kNoSetting stay in front of the splitter, so a missing setting still passes no arguments.

For the waiting limit, the value 0.5 passes the present test limit > 0 and is cast to 0. The scaled wait is then probably 0 as well, so a freshly started server would be given no time to answer. At the other end, 5000000000 does not fit into std::uint32_t, and converting such a double is undefined behaviour in C++. For the fallback, the comment names only values that are not numbers or not above zero, so neither case is covered.

I require the limit to be at least 1 and at most the largest std::uint32_t value. Anything else takes shell::Timing::kServerReadyLimit, which is already the answer for unusable settings. Capping large values at the maximum would be the alternative, but it turns a probable typing error into a wait of weeks, and with a time scale above one it might overflow in ScaledMs. Both 0.5 and 5000000000 therefore give the built-in limit, while 1500.7 is still scaled as 1500. The missing-setting text -1 fails the lower bound just as it fails the present test.

Tests should start a LocalServerQt with ServerArguments set and look at what the server process receives: a quoted path, a quoted part after an equals sign, a doubled quote, an empty pair, an unclosed quote, and a plain value with repeated blanks. For ReadyLimitMs, 0.5, 1, 1500.7, 4294967295 and 5000000000 cover both bounds. One thing still has to be checked: in a settings file edited by hand, QSettings probably treats quotes as its own syntax, so they would need escaping there.

@@ -2,12 +2,16 @@
  * Connects the start-up logic to the real user interface and to the local server process.
  * StartupDialogsQt runs the connect dialog, forwards status calls to the modal status window and
  * turns a demo offer into a yes or no. LocalServerQt wraps a server process whose arguments and
- * waiting limit come from the program settings.
+ * waiting limit come from the program settings. Double quotes in the arguments setting keep the
+ * blanks of one argument together.
  */
 #include "view/startup/qt/startup_adapters_qt.h"
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstdint>
+#include <limits>
 
 #include "qo/resources/string_table.h"
 #include "qo/shell/registry_settings.h"
@@ -21,6 +25,48 @@
 
 constexpr int kTextMessageCaption = 3074;
 constexpr char kLoopback[] = "127.0.0.1";
+constexpr QChar kArgumentBlank = u' ';
+constexpr QChar kArgumentQuote = u'"';
+// The largest ready limit, in milliseconds, that can be scaled.
+constexpr double kLargestReadyLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The index of the quote that closes the one at `open`, or -1 when there is none. A doubled quote
+// stands for a quote character and closes nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  qsizetype at = text.indexOf(kArgumentQuote, open + 1);
+  while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == kArgumentQuote) {
+    at = text.indexOf(kArgumentQuote, at + 2);
+  }
+  return at;
+}
+
+// Splits at blanks outside double quotes. A quoted part joins the text next to it, so
+// --file="a b" is one argument; a quote that is never closed is an ordinary character.
+QStringList SplitServerArguments(const QString& text) {
+  QStringList arguments;
+  QString argument;
+  bool begun = false;  // tells an empty quoted argument from no argument
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    const qsizetype closing = c == kArgumentQuote ? ClosingQuote(text, at) : -1;
+    if (closing >= 0) {
+      QString part = text.mid(at + 1, closing - at - 1);
+      part.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      argument += part;
+      begun = true;
+      at = closing;
+    } else if (c == kArgumentBlank) {
+      if (begun) arguments.append(argument);
+      argument.clear();
+      begun = false;
+    } else {
+      argument += c;
+      begun = true;
+    }
+  }
+  if (begun) arguments.append(argument);
+  return arguments;
+}
 
 }  // namespace
 
@@ -78,18 +124,18 @@
                [] { return Qo_SYS_GetQoServerInfo(kLoopback, nullptr) != 0; }) {
   const QString arguments = shell::ReadProgramSetting(kServerArgumentsValue);
   if (!arguments.isEmpty() && arguments != shell::kNoSetting) {
-    // Split at each blank without regard to quotes, so an argument that contains a blank arrives
-    // as several.
-    process_.SetArguments(arguments.split(' ', Qt::SkipEmptyParts));
+    // An argument that contains a blank, such as a file path, has to be quoted in the setting.
+    process_.SetArguments(SplitServerArguments(arguments));
   }
 }
 
 double LocalServerQt::ReadyLimitMs() {
   bool ok = false;
   const double limit = shell::ReadProgramSetting(kServerReadyLimitValue).toDouble(&ok);
-  // A setting that is not a number, or is not above zero, falls back to the built-in limit. A
-  // fraction is dropped: 1500.7 is scaled as 1500.
-  return ok && limit > 0 ? qo::platform::ScaledMs(static_cast<std::uint32_t>(limit)) : shell::Timing::kServerReadyLimit.Ms();
+  // A setting that is not a number, is below one millisecond or is above the largest limit falls
+  // back to the built-in limit. A fraction is dropped: 1500.7 is scaled as 1500.
+  const bool usable = ok && limit >= 1 && limit <= kLargestReadyLimit;
+  return usable ? qo::platform::ScaledMs(static_cast<std::uint32_t>(limit)) : shell::Timing::kServerReadyLimit.Ms();
 }
 
 }  // namespace qo::view
